The table definitions in the schema list are accepted as written, even when they contradict themselves. A column left out or listed twice shifts the fields after it, and a key can name a column that its table does not have. The code tables also fall back to the FUKACODE key for any prefix other than SIKA. Because stored column order is part of the file format, such slips should stop the program when the list is first used, with a std::logic_error that names the table and the problem. A table listed twice should be reported too. Today's twelve definitions must give exactly the same results.

Each table here is an aggregate of a name, a column list and a key list. company() and jyugyoin() return the three parts in braces, and so do codeTable(), meisai(), nentyo() and the inline entries of makeTables(). Nothing compares the parts with each other. The key list is a separate set of strings, so it can say something that the column list does not support, and the column list can be too short or too long without anyone noticing.

That matters more here than in an ordinary lookup table. The comment on TableDef in the header says that the column order is part of the file format, because the writers insert without a column list and the backup copies field by field. If one column disappears from the middle of a list, the later ones all move up by one position. The result is probably a failed insert or values in the wrong column, both far away from the line that caused them.

codeTable() already shows how the key and the columns can drift apart. Its columns are built from the prefix, but its key is chosen by a comparison: SIKA gives SIKACODE, and anything else gives FUKACODE. With the two prefixes in use, SIKA and FUKA, that is correct. A call with the prefix GAKU would produce the columns CID, GAKUCODE, GAKUNAME and GAKUMONEY, together with the key CID and FUKACODE. The second key column would not exist in that table, and the present code would return the definition without complaint.

I want every definition to pass through one small function, define(), which puts the TableDef together and checks it before handing it on. It takes the name, the number of columns that the stored table has, the column list and the key. A second helper, reject(), throws std::logic_error with the table name and the problem. The exception type is the one that table() already uses for a name outside the list, and both cases are mistakes in the program, not in the user's data.

The column count is the part that needs explaining, because it repeats something the list already contains. A check for repeated names finds a doubled column, but no comparison inside the list can find a missing one. The count has to come from a second source, and a number written beside the table name is the cheapest one. COMPANY gets 27, JYUGYOIN 38, MEISAI 73 and NENTYO 96, which is what the present lists add up to. meisai() and nentyo() gain most from this, since they grow a vector with push_back and their length cannot be read off a single literal.

Suppose somebody drops TOROKUBI from company() by accident. Under the present lines the function returns 26 columns, and HOJINNUM moves into the position before its own. Under the new lines the first use of the list throws "table definition COMPANY: 26 columns are listed, the file has 27". The message does not say which column is missing, but it names the table and both numbers, and that is enough to find the mistake in a list of this size.

For a key, take jyugyoin() with JGICODE mistyped as JGICOD in its keys() call. Today the definition is returned with a key column that no statement could use, and the error probably appears when a statement is built from it. With the check, indexOf() gives -1 for that name, and the message is "table definition JYUGYOIN: key column JGICOD is not in the table". A key that names the same column twice is refused as well, by comparing positions, so a difference in case does not hide it.

Repeated columns are checked before the count on purpose. A doubled column usually makes the count wrong too, and "column X is listed twice" helps more than two numbers. The test relies on indexOf() returning the first match: the second of two equal names gets a position other than its own. Since indexOf() ignores case, the check does too, and that is the rule by which the rest of the program finds a column.

In codeTable() I prefer to derive the key from the prefix and not to leave the comparison in place. If the comparison stayed, a third code table would be refused because of a key that its author never wrote, which would be a confusing answer. Using one string, code, for both the column and the key removes that trap. SIKAKU still has the key CID and SIKACODE, and FUKAKYU still has CID and FUKACODE, so the two existing tables come out as before.

One check needs the whole list, so it belongs at the end of makeTables(). Two tables whose names differ only in case would leave the second one unreachable for a lookup by name, because such a lookup returns the first match. The loop compares each name with the earlier ones and refuses the second. BASIC, FGLTMP and FGRTMP have no key, and an empty key list stays valid, because the key loop then has nothing to look at.

I considered leaving all this to a test. A test could check keys and repeated names, but the expected counts would then live far from the definitions, and a program built without running the tests would still start with a broken list. A compile-time check would be stricter, but the names are QString values put together at run time, partly with arg(), so it would mean rewriting how the lists are written. The check at construction fits the present form.

The cost is small. The list is built once, in the static of allTables(), and the largest table has 96 columns, so the search for repeated names takes 4656 comparisons there. If a check throws, the static stays uninitialised, and the next call builds the list again and throws again. No caller can therefore receive a half-checked list. I want a comment at that place, because the behaviour is not obvious from the code.

For callers the difference exists only when the list is wrong. In that case findTable() throws as well, although its normal answer for an unknown name is nullptr. EmployeePicker and BackupStore both call it, and I think that stopping is right there, since no answer from a broken list can be trusted. Whether the exception reaches the user as a readable message still has to be checked at the program's entry point. With today's definitions the names, columns, order and keys are all unchanged.

The check has limits that I accept. It does not notice two columns that have changed places, a misspelled column name outside the key or a wrong ColumnKind, because none of these contradicts anything else in the definition. A test should pin down that allTables() does not throw, that columnCount() is 27, 38, 73 and 96 for the four large tables, and that the keys of SIKAKU and FUKAKYU end in SIKACODE and FUKACODE. The refusals cannot be reached from a test, since define() is local to this file, so I would try them by breaking a definition by hand.

@@ -25,21 +25,60 @@
     return v;
 }
 
+[[noreturn]] void reject(const QString& tableName, const QString& problem)
+{
+    throw std::logic_error("table definition " + tableName.toStdString() + ": " + problem.toStdString());
+}
+
+// Puts one table of the list together and checks it for contradictions. storedColumns is the number of
+// columns the table has in the file. It is written by hand beside the list, so that a column left out
+// is found here and not later as values in the wrong column.
+TableDef define(const char* name, int storedColumns, std::vector<ColumnDef> columns,
+                std::vector<QString> key)
+{
+    TableDef def{QString::fromLatin1(name), std::move(columns), std::move(key)};
+
+    // indexOf() returns the first match, so a repeated name gets a position other than its own.
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        const QString& column = def.columns[i].name;
+        if (def.indexOf(column) != static_cast<int>(i))
+            reject(def.name, QStringLiteral("column %1 is listed twice").arg(column));
+    }
+
+    if (def.columnCount() != storedColumns) {
+        reject(def.name, QStringLiteral("%1 columns are listed, the file has %2")
+                             .arg(def.columnCount())
+                             .arg(storedColumns));
+    }
+
+    // A table without a key is fine; a key must name columns of its own table, each of them once.
+    for (size_t i = 0; i < def.key.size(); ++i) {
+        const int position = def.indexOf(def.key[i]);
+        if (position < 0)
+            reject(def.name, QStringLiteral("key column %1 is not in the table").arg(def.key[i]));
+        for (size_t j = 0; j < i; ++j) {
+            if (def.indexOf(def.key[j]) == position)
+                reject(def.name, QStringLiteral("key column %1 is listed twice").arg(def.key[i]));
+        }
+    }
+    return def;
+}
+
 TableDef company()
 {
-    return {QStringLiteral("COMPANY"),
+    return define("COMPANY", 27,
             cols({{"CID", T}, {"COMPANY", T}, {"CFKN", T}, {"ZIP", T}, {"ADRSTDHK", T}, {"ADRS1", T},
                   {"ADRS2", T}, {"TEL", T}, {"FAX", T}, {"TYAKU", T}, {"TNAME", T}, {"TFKN", T},
                   {"KEKOHOKEN", N}, {"KEKOHOKEN2", N}, {"KONEHOKEN", N}, {"KOYOHOKENRITU", N},
                   {"KIJYUNTIME", N}, {"KYUJITUTANKA", N}, {"KINKYUTANKA", N}, {"JKGNOMAL", N},
                   {"JKGHOTEQ", N}, {"JKGNOMALSINYA", N}, {"JKGHOTESINYA", N}, {"JKGNOMAL60", N},
                   {"JKGSINYA60", N}, {"TOROKUBI", T}, {"HOJINNUM", T}}),
-            keys({"CID"})};
+            keys({"CID"}));
 }
 
 TableDef jyugyoin()
 {
-    return {QStringLiteral("JYUGYOIN"),
+    return define("JYUGYOIN", 38,
             cols({{"CID", T}, {"JGICODE", T}, {"JGINAME", T}, {"JGIKANA", T}, {"SEX", T},
                   {"BIRTHDAY", T}, {"ZIP", T}, {"ADD1", T}, {"ADD2", T}, {"TELNO", T}, {"JGIKBN", T},
                   {"SYOKUMU", T}, {"NYUSYABI", T}, {"TAISYABI", T}, {"KIHONKYU", N}, {"YHOSYU", N},
@@ -48,16 +87,17 @@
                   {"YOBI1", N}, {"YOBI2", N}, {"YOBI3", N}, {"TIMEMONEY", N}, {"FAMINUM", N},
                   {"HAIGUKBN", T}, {"CHILD1", T}, {"CHILD2", T}, {"GAIJINKBN", T}, {"KEHOKBN", T},
                   {"KOYOKBN", T}, {"CALCUTAX", T}, {"MYNUMBER", T}}),
-            keys({"CID", "JGICODE"})};
+            keys({"CID", "JGICODE"}));
 }
 
 TableDef codeTable(const char* table, const char* prefix)
 {
     const QString p = QString::fromLatin1(prefix);
-    return {QString::fromLatin1(table),
-            {{QStringLiteral("CID"), T}, {p + QStringLiteral("CODE"), T}, {p + QStringLiteral("NAME"), T},
+    const QString code = p + QStringLiteral("CODE");
+    return define(table, 4,
+            {{QStringLiteral("CID"), T}, {code, T}, {p + QStringLiteral("NAME"), T},
              {p + QStringLiteral("MONEY"), N}},
-            keys({"CID", prefix == QLatin1String("SIKA") ? "SIKACODE" : "FUKACODE"})};
+            {QStringLiteral("CID"), code});
 }
 
 TableDef meisai()
@@ -83,7 +123,7 @@
     for (const auto& col : cols({{"SYUKINNUM", N}, {"YUKYUNUM", N}, {"KEKINDAY", N}, {"KEKINDAYTIME", N},
                                  {"FAMINUM", N}, {"NENTYOMONEY", N}, {"KEHOKBN", T}}))
         c.push_back(col);
-    return {QStringLiteral("MEISAI"), std::move(c), keys({"CID", "SIKYUBI", "JGICODE", "SIKYUKBN"})};
+    return define("MEISAI", 73, std::move(c), keys({"CID", "SIKYUBI", "JGICODE", "SIKYUKBN"}));
 }
 
 TableDef nentyo()
@@ -118,30 +158,38 @@
     }
     c.push_back({QStringLiteral("NESYO5"), T});
     c.push_back({QStringLiteral("TYOUSEISW"), N});
-    return {QStringLiteral("NENTYO"), std::move(c), keys({"CID", "SIKYUYEAR", "JGICODE"})};
+    return define("NENTYO", 96, std::move(c), keys({"CID", "SIKYUYEAR", "JGICODE"}));
 }
 
 std::vector<TableDef> makeTables()
 {
     std::vector<TableDef> t;
     t.push_back(company());
-    t.push_back({QStringLiteral("BASIC"), cols({{"PASSWORD", T}, {"CID", T}}), {}});
+    t.push_back(define("BASIC", 2, cols({{"PASSWORD", T}, {"CID", T}}), {}));
     t.push_back(jyugyoin());
     t.push_back(codeTable("SIKAKU", "SIKA"));
     t.push_back(codeTable("FUKAKYU", "FUKA"));
-    t.push_back({QStringLiteral("SONOTA"),
+    t.push_back(define("SONOTA", 6,
                  cols({{"CID", T}, {"JGICODE", T}, {"SNTCODE", T}, {"SNTNAME", T}, {"SNTMONEY", N},
                        {"KEISANKBN", T}}),
-                 keys({"CID", "JGICODE", "SNTCODE"})});
-    t.push_back({QStringLiteral("SONOTAKOJYO"),
+                 keys({"CID", "JGICODE", "SNTCODE"})));
+    t.push_back(define("SONOTAKOJYO", 5,
                  cols({{"CID", T}, {"JGICODE", T}, {"SNTCODE", T}, {"SNTNAME", T}, {"SNTMONEY", N}}),
-                 keys({"CID", "JGICODE", "SNTCODE"})});
+                 keys({"CID", "JGICODE", "SNTCODE"})));
     t.push_back(meisai());
     t.push_back(nentyo());
-    t.push_back({QStringLiteral("BACKUP"),
-                 cols({{"SEQNO", N}, {"TEXTNAME", T}, {"FLPNO", N}, {"KEISIKI", T}}), keys({"SEQNO"})});
-    t.push_back({QStringLiteral("FGLTMP"), cols({{"TMPCODE", T}, {"TMPNAME", T}}), {}});
-    t.push_back({QStringLiteral("FGRTMP"), cols({{"TMPCODE", T}, {"TMPNAME", T}}), {}});
+    t.push_back(define("BACKUP", 4,
+                 cols({{"SEQNO", N}, {"TEXTNAME", T}, {"FLPNO", N}, {"KEISIKI", T}}), keys({"SEQNO"})));
+    t.push_back(define("FGLTMP", 2, cols({{"TMPCODE", T}, {"TMPNAME", T}}), {}));
+    t.push_back(define("FGRTMP", 2, cols({{"TMPCODE", T}, {"TMPNAME", T}}), {}));
+
+    // A lookup by name would never reach the second of two tables with the same name.
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (t[j].name.compare(t[i].name, Qt::CaseInsensitive) == 0)
+                reject(t[i].name, QStringLiteral("the table is listed twice"));
+        }
+    }
     return t;
 }
 
@@ -158,6 +206,8 @@
 
 const std::vector<TableDef>& allTables()
 {
+    // A contradictory definition throws std::logic_error here, on the first call and on every later one:
+    // the list stays unbuilt, so no caller gets to work with it.
     static const std::vector<TableDef> tables = makeTables();
     return tables;
 }
